Importing a task template silently shortens any text that is longer than the field it goes into. The template's name and the texts of its items can lose their ends, and the import still just reports success.

After a successful import, warn the user which texts were shortened. For each one, name the template or the item number, the field, the part that was kept and how many characters of the whole that is. When more than ten were shortened, name the first ten and count the rest. The import still succeeds, and one that shortens nothing shows no new message.

The import writes the header through `InsertHeader(code, name, ...)` and then fills each item with `items.field(f.name).setValue(row.value(source[column]))`. By the field layer's contract, a text too long for its field is cut to the field's width, and this is not an error. The post therefore succeeds, the transaction commits and the function returns `ImportResult::Imported`. Nothing in that path tells the user that the stored template differs from the one imported.

This matters because the data comes from elsewhere. For a file import, `name` is the file's name without its extension, which can easily be longer than a description field. Item texts may come from an installation with wider fields, or from an XML file that somebody wrote by hand. A lost ending in an item's text can later end up in the activities made from the template, where nobody would connect it with the import.

The field layer already offers what I need. A `TextCutWatch` collects each cut made on its thread while it exists, with the field, the whole value and the width kept. The alternative is to compare each value's length with the field definition's size before setting it. That would repeat the rule about which types are cut, since memo text is kept whole, and the two could drift apart. Refusing an overlong template is also wrong, because such imports succeed today and callers rely on that.

The list of cuts is declared before the `try` block and filled while the rows are written, but it is shown only after the commit and the refresh of `tTTHeader`. If an item cannot be posted, the `catch` branch reports the failure and returns `Stopped`, so the user does not also read about shortened texts in a template that was never stored. Showing the message at the end also means that no transaction is held open while the dialog waits. The result remains `Imported`, because the template really is there.

The short code needs some care. Every item is saved under the same `code`, so an overlong code would be reported once for the header and again for every item. I therefore keep one watch around `InsertHeader` and a separate one around the `setValue` call for the other item fields. The assignment of `code` to an item stays outside it. An overlong code is then named once, under the template, assuming that the header's field is no wider than the items' field.

Take a packet whose third row has a 36-character `Description`, and suppose the field holds 30. Today 30 characters are stored and the user sees nothing. With the change the same 30 characters are stored, and a warning has a line starting with `Item 3, field Description:`, followed by the kept text in quotes and `(30 of 36 characters)`. If 14 texts are cut, the warning names ten and ends with `and 4 more`, so a bad file cannot produce a dialog taller than the screen. If every text fits, the list is empty and no dialog appears.

Quoting the kept part, not the whole value, limits each line to the field's width and shows what the user will find in the template. The user's text may itself contain something like `%1`, so all the values go into one multi-argument `arg` call, which does not scan inserted text again. The watch must not be declared `const`, since it records cuts while it exists. Cuts go to the innermost watch on the thread, so a caller keeping its own watch around the import would no longer receive these. The synchronisation read-in calls `ImportTemplateData` directly, so it is worth checking that it keeps none. It will now also show this warning when a text is cut.

A test should import a packet with one overlong item text and expect `Imported`, the cut text in the table and one warning naming the item and the field. Further cases should cover an overlong name, eleven or more cuts, an import where everything fits and shows no warning, and a failed import that shows only its error.

@@ -44,6 +44,32 @@
   if (!items.post())
     throw db::DbError(db::DbErrorKind::General, QStringLiteral("The template item could not be saved"),
                       kTemplateItemsTable);
+}
+
+// The most shortened texts an import names one by one. The rest are only counted, so that the
+// message still fits on the screen.
+constexpr int kMaxCutsNamed = 10;
+
+// Notes each text that was cut while the watch was kept: the record it belongs to, its field, the
+// part that was kept and how much of the whole that is.
+void noteCuts(QStringList &cuts, const QString &record, const db::TextCutWatch &watch) {
+  for (const db::TextCut &cut : watch.cuts())
+    cuts << QStringLiteral("%1, field %2: \"%3\" (%4 of %5 characters)")
+                .arg(record, cut.field, cut.value.left(cut.size), QString::number(cut.size),
+                     QString::number(cut.value.size()));
+}
+
+// Tells the user which texts of an imported template were shortened; says nothing when none were.
+void showCuts(const QString &name, const QStringList &cuts) {
+  if (cuts.isEmpty())
+    return;
+  QString list = cuts.mid(0, kMaxCutsNamed).join(u'\n');
+  if (cuts.size() > kMaxCutsNamed)
+    list += QStringLiteral("\nand %1 more").arg(cuts.size() - kMaxCutsNamed);
+  messageDlg(QStringLiteral("The task template \"%1\" was imported, but these texts were too long and were "
+                            "shortened:\n%2")
+                 .arg(name, list),
+             MsgType::Warning, Ok);
 }
 
 }  // namespace TaskTemplatesDataDetail
@@ -415,12 +441,18 @@
       return ImportResult::Stopped;
     }
   }
+  // Filled while the rows are written, but shown only once they are committed.
+  QStringList shortened;
   try {
     // The old template goes only when the new one is written whole.
     db::Transaction tx(kTemplatesAlias);
     if (overwrite)
       DeleteRows(code);
-    InsertHeader(code, name, QStringLiteral("L"));
+    {
+      db::TextCutWatch watch;
+      InsertHeader(code, name, QStringLiteral("L"));
+      noteCuts(shortened, QStringLiteral("Template"), watch);
+    }
     db::Table items(kTemplateItemsTable);
     items.open();
     int i = 0;
@@ -434,10 +466,14 @@
       for (const db::FieldDef &f : def.fields()) {
         if (f.calculated)
           continue;
-        if (f.name.compare(QLatin1String("ShortCode"), Qt::CaseInsensitive) == 0)
+        if (f.name.compare(QLatin1String("ShortCode"), Qt::CaseInsensitive) == 0) {
+          // Not watched: the header has the same code, and naming it there once is enough.
           items.field(f.name).setAsString(code);
-        else
+        } else {
+          db::TextCutWatch watch;
           items.field(f.name).setValue(row.value(source[column]));
+          noteCuts(shortened, QStringLiteral("Item %1").arg(i), watch);
+        }
         ++column;
       }
       if (!items.post())
@@ -455,6 +491,7 @@
     return ImportResult::Stopped;
   }
   tTTHeader.refresh();
+  showCuts(name, shortened);
   return ImportResult::Imported;
 }
 
